Several checks in the options tests can pass for the wrong reason. When the line comparison is tried with a different station, the baud rate differs too. Elsewhere, addresses are compared by their first part only, two kinds stand in for every kind without the V36 protocol, and nothing catches two on/off options being mixed up on their way through form, settings and file. A comment also promises that a comment line in the settings file survives writing, which is never checked. Please make these cases fail when the behaviour they describe breaks. The program itself should not change.

The tests concerned all pass a correct program, but they would also pass some wrong ones. That is the fault I want to fix. The logic of the options stays untouched, so every new expectation has to follow from what the declarations promise or from what the existing checks already establish.

The clearest case is the comparison of a form with the current line. The test sets the rate in the settings to 0, expects a difference, and then changes the station to `StationKind::Ibx` and expects a difference again. The rate is still 0 at that moment, so the second result is already decided before the station is looked at.

With concrete values, the form holds `TamsMc`, port 9 and rate 19200, while the settings hold `Ibx`, port 9 and rate 0. A `sameLine` that forgot to compare the station would still return false because 19200 is not 0, and the check would pass. Once the rate is back at 19200, only the station differs. The same faulty function would then return true and the check would fail. I also go back to `TamsMc` and expect true, which shows that the settings really match apart from the station.

Restoring the rate has a side effect that I must not overlook. The network half of that test currently runs with rate 0 and expects a match, so it quietly shows that the rate does not count behind an address. If I left 19200 in place, that coverage would be lost. I therefore set the rate to 0 again before the `Z21Ip` checks and say why in a comment.

The network half gets the same care. After the address is put right, I expect a match before anything else changes. I then try `Mx10Ip` at the same address, which has to differ, since a line belongs to one station. The existing `makerForm` check stays with its message, and afterwards the form gets `makerForm` as well and has to match again. This separates two sides that differ from a setting that merely happens to be on.

The default address has a similar weakness. For the input "000", "168", "001", "000" the test looks only at the first part and expects "192". A function that filled in the first and last parts and left the middle alone would return "192", "168", "001", "111" and pass. Comparing the whole address demands "192", "168", "000", "111" and exposes the wrong third part.

The three addresses that must be kept are also compared as a whole. For "0", "000", "000", "0" the present check is satisfied by any result starting with "0", while the new one requires all four parts to come back as they went in. The declaration of `addressFor` promises either the default or the given address, so I am not inventing a stricter rule here.

For the V36 flag, the test tries `Li100` and `Mx1` and concludes something about every kind except `LiUsb`. The table `kStationChoices` already lists the choices, so I walk through it and ask for each kind with the flag on. Only `LiUsb` may keep the flag. The two kinds tried so far are in that table, so nothing is lost, and the radio control's name in the failure message identifies the row. I prefer this to adding more hand-written kinds, because a station added later is then covered without anyone remembering this test.

The on/off options need more than one extra line. The form from `otherForm()` has delay, address check, manufacturer check and continue-on-error all off. If `takeForm` mixed up delay and address check, every setting would still come out false. Switching on exactly one option at a time removes that symmetry: with only delay on, a mix-up leaves `delayFlag` false and `addressCheck` true, and both are reported.

I follow each option through the settings, the written file, the settings read back and the form shown from them. Looking at the final form alone would not be enough, since two mistakes can cancel out. If writing and reading both mixed up the same two keys, the round trip would look perfect while the file was wrong. So I also read the text stored under each key directly.

For that text I check only whether it differs from "0". The comparison is deliberately that loose: I am after the position of each option, and the round trip already shows that the stored text is understood as on. The fallback for a missing key is "0" as well, so an option that is on but not written is caught too.

The working copies, `addressCheckNow` and `manufacturerCheckNow`, are tested with the address check on and the manufacturer check off, but never the other way round. A `takeForm` that always cleared `manufacturerCheckNow` would pass today. The mirrored case closes this with one more call on the same settings, which also shows that a working copy that was on goes off again.

The round trip over all stations starts with a file holding a comment line and `Resize=0`. The note there says both must survive, yet only the resize mode is looked at afterwards. I compare the beginning of the file with the original text directly after writing. `writeAll` promises to append new keys at the end of their section and to keep every other byte, so the original text must still be at the start. The note has to say that the file's beginning is now what shows this.

I considered turning the four options into further fields of `otherForm()` with mixed values, but one fixed pattern of on and off leaves some pairs equal, and other tests depend on its values. A separate test that turns on one option at a time covers every pair and leaves the shared form alone. Trace messages name the option that is on and the one being examined, so a failure inside the two nested loops can be understood without a debugger.

@@ -64,10 +64,12 @@
 }
 
 TEST(StationChoices, ProtocolV36CountsForTheUsbInterfaceAlone) {
-  // The V36 flag is dropped for every kind shown except LiUsb.
-  EXPECT_EQ(stationChoice(StationKind::Li100, true).choice,
-            (StationChoice{StationKind::Li100, false}));
-  EXPECT_EQ(stationChoice(StationKind::Mx1, true).choice, (StationChoice{StationKind::Mx1, false}));
+  // Asked for with the V36 flag, every kind but LiUsb gives its row without it.
+  for (const StationChoiceRow& row : kStationChoices) {
+    const StationKind kind = row.choice.kind;
+    EXPECT_EQ(stationChoice(kind, true).choice, (StationChoice{kind, kind == StationKind::LiUsb}))
+        << QString::fromUtf16(row.control).toStdString();
+  }
 }
 
 // ---- The form -----------------------------------------------------------------------------------
@@ -186,10 +188,14 @@
   const StationChoiceRow& z21 = stationChoice(StationKind::Z21Ip, false);
   // Only the first and last parts decide whether an address is unset, and only as the text "000":
   // an unpadded "0" counts as set and is kept.
-  EXPECT_EQ(addressFor(z21, {"000", "168", "001", "000"})[0], "192");
-  EXPECT_EQ(addressFor(z21, {"010", "000", "000", "000"})[0], "010");
-  EXPECT_EQ(addressFor(z21, {"000", "000", "000", "001"})[0], "000");
-  EXPECT_EQ(addressFor(z21, {"0", "000", "000", "0"})[0], "0");
+  // The default replaces all four parts, and an address that is kept stays whole.
+  EXPECT_EQ(addressFor(z21, {"000", "168", "001", "000"}), (Parts{"192", "168", "000", "111"}));
+  const Parts kept[] = {
+      {"010", "000", "000", "000"},
+      {"000", "000", "000", "001"},
+      {"0", "000", "000", "0"},
+  };
+  for (const Parts& address : kept) EXPECT_EQ(addressFor(z21, address), address);
 }
 
 // ---- OK -----------------------------------------------------------------------------------------
@@ -226,6 +232,12 @@
   takeForm(form, settings);
   EXPECT_TRUE(settings.addressCheckNow);
   EXPECT_FALSE(settings.manufacturerCheckNow);
+  // The other way round, since each working copy follows its own control.
+  form.addressCheck = false;
+  form.manufacturerCheck = true;
+  takeForm(form, settings);
+  EXPECT_FALSE(settings.addressCheckNow);
+  EXPECT_TRUE(settings.manufacturerCheckNow);
 }
 
 TEST(WriteOptions, TheKeysGoOutInTheirOrder) {
@@ -251,10 +263,48 @@
   EXPECT_EQ(optionEntries(settings).size(), 10);
 }
 
+TEST(WriteOptions, EachFlagKeepsItsPlace) {
+  struct Flag {
+    const char* key;
+    bool OptionsForm::*control;
+    bool Settings::*setting;
+  };
+  const Flag flags[] = {
+      {"Delay", &OptionsForm::delay, &Settings::delayFlag},
+      {"AddressCheck", &OptionsForm::addressCheck, &Settings::addressCheck},
+      {"ManufacturerCheck", &OptionsForm::manufacturerCheck, &Settings::manufacturerCheck},
+      {"ContinueOnError", &OptionsForm::continueOnError, &Settings::continueOnError},
+  };
+  // otherForm() has all four off. With one of them on at a time, a flag that is taken, written,
+  // read or shown in the place of another one makes a difference.
+  for (const Flag& on : flags) {
+    OptionsForm form = otherForm();
+    form.*on.control = true;
+    Settings settings;
+    takeForm(form, settings);
+    const test::IniText file("[LOKARI]\r\n");
+    IniFile ini(file.path());
+    ASSERT_TRUE(ini.writeAll(QStringLiteral("LOKARI"), optionEntries(settings)));
+    const Settings read = loadSettings(ini, QStringLiteral("/nirgends"));
+    const OptionsForm shown = formOf(read);
+    for (const Flag& flag : flags) {
+      SCOPED_TRACE(std::string(flag.key) + " while only " + on.key + " is on");
+      const bool expected = &flag == &on;
+      EXPECT_EQ(settings.*flag.setting, expected);
+      // The text under the key itself: keys mixed up in writing and reading alike would cancel out.
+      const QString written = ini.getString(QStringLiteral("LOKARI"), QString::fromLatin1(flag.key),
+                                            QStringLiteral("0"), 8);
+      EXPECT_EQ(written != QStringLiteral("0"), expected);
+      EXPECT_EQ(read.*flag.setting, expected);
+      EXPECT_EQ(shown.*flag.control, expected);
+    }
+  }
+}
+
 TEST(WriteOptions, WhatIsWrittenIsReadAgain) {
   for (const StationChoiceRow& row : kStationChoices) {
-    // The file already holds a comment line and Resize=0, which must survive writeAll, as
-    // resizeMode 0 shows after reading.
+    // The file already holds a comment line and Resize=0, which must survive writeAll: the file
+    // still begins with them, and resizeMode is 0 after reading.
     const test::IniText file("[LOKARI]\r\n; bleibt\r\nResize=0\r\n");
     IniFile ini(file.path());
     OptionsForm form = otherForm();
@@ -262,6 +312,7 @@
     Settings settings;
     takeForm(form, settings);
     EXPECT_TRUE(ini.writeAll(QStringLiteral("LOKARI"), optionEntries(settings)));
+    EXPECT_TRUE(file.text().startsWith("[LOKARI]\r\n; bleibt\r\nResize=0\r\n"));
     const Settings read = loadSettings(ini, QStringLiteral("/nirgends"));
     EXPECT_EQ(formOf(read).station, row.choice);
     EXPECT_EQ(read.comPort, 9);
@@ -334,18 +385,31 @@
   settings.comPort = 9;
   settings.baudrate = 0;
   EXPECT_FALSE(sameLine(otherForm(), settings));
+  // With the rate put right again, the station alone makes the difference.
+  settings.baudrate = 19200;
   settings.baseUnit = StationKind::Ibx;
   EXPECT_FALSE(sameLine(otherForm(), settings));
+  settings.baseUnit = StationKind::TamsMc;
+  EXPECT_TRUE(sameLine(otherForm(), settings));
 
   OptionsForm form = otherForm();
   form.station.kind = settings.baseUnit = StationKind::Z21Ip;
+  // Behind an address the rate does not count, so it differs from here on.
+  settings.baudrate = 0;
   settings.ipAddr = QStringLiteral("10.0.1.255");
   EXPECT_TRUE(sameLine(form, settings));
   settings.ipAddr = QStringLiteral("010.000.001.254");
   EXPECT_FALSE(sameLine(form, settings));
   settings.ipAddr = QStringLiteral("010.000.001.255");
+  EXPECT_TRUE(sameLine(form, settings));
+  // Another station at the same address is another line.
+  settings.baseUnit = StationKind::Mx10Ip;
+  EXPECT_FALSE(sameLine(form, settings));
+  settings.baseUnit = StationKind::Z21Ip;
   settings.makerForm = true;
   EXPECT_FALSE(sameLine(form, settings)) << "open cabs go on speaking as they began";
+  form.makerForm = true;
+  EXPECT_TRUE(sameLine(form, settings));
 }
 
 // ---- Ports --------------------------------------------------------------------------------------
